Some refused library commands are not held to leaving the user's files alone as strictly as they could be. When deleting a file from a skill is refused, the test checks the sentence but does not compare the disk before and after. For names already taken and for restores from Recently Removed, one comparison after several calls shows that something changed, but not which call did it. I want each refusal in these three groups checked against the disk by itself. A failure should give the command and the affected paths. Deleting an already deleted file should be covered too.

The fixture's fails() makes one call, expects it to be refused, and expects the recorded log to be exactly kQuietError. It proves that a refused command announces nothing, but it says nothing about the disk. A test that cares about the disk has to take a tree(home) snapshot itself and compare it afterwards. The three groups of refusals I am looking at do this unevenly.

The weakest group is at the end of the file test. There remove_skill_file is refused for SKILL.md and for nothing.md, and the comment says outright that the snapshots are not used. The only look at the disk is the final is_regular_file check on SKILL.md. Suppose a refused deletion of SKILL.md emptied the file before answering with the right sentence. The sentence matches, the log is a single "answer error", and an empty file is still a regular file, so the present test passes.

The other two groups do compare the disk, but only once for the whole group. In the rename and duplicate test, six refused calls run between the snapshot and the comparison. In the restore test there are two. If " TAKEN " were refused but still rewrote a SKILL.md, the mismatch would appear only after the last call, with no command attached. Two calls whose effects cancel out would not be noticed at all.

The failure output is a problem too. tree() maps each path to its entry, and for a regular file that entry is the whole content. When two such maps differ, the test framework prints both, so the one path that matters has to be found between two full dumps of the library home. Knowing that something changed is of little use if finding it means comparing them by eye.

I therefore add a fixture helper, refused(), which snapshots the home, goes through fails(), and compares the home again straight after that one call. It returns the sentence just as fails() does, so a call site changes only the name it uses. Since it goes through fails(), the check for a quiet log still applies. tree() only reads the file system and does not go through the dispatcher, so bench.shell.log() still describes the refused call afterwards.

The obvious alternative is to put the comparison into fails() itself. I decide against that because fails() is the general check for any refusal, and some of its callers probably make the first call that starts an engine. Whether a starting engine leaves the library home completely untouched is something I would have to check first. A separate helper makes the stronger claim only where the test means it.

For the output I add a small free function, differences(), that takes two snapshots and returns one line per affected path. It walks the first map and reports "removed" for a path missing from the second and "changed" for one whose entry differs. Then it walks the second map and reports "added" for a path that the first did not have. The result is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as comparing the maps. With the emptied SKILL.md from above, the test now fails with a single line, "changed " followed by that file's path, next to the command and its arguments.

In the case of " TAKEN ", both the present and the new lines expect the sentence "A skill with that name already exists in your library." What differs is the moment of the disk check. It now runs right after this call, so a stray write is reported under rename_skill with its arguments, and the next call starts from a fresh snapshot. The call with the unknown id skill-0000 gets the same treatment, and its wording stays open as before, because only a non-empty sentence is asked for.

I also add one deletion case. nothing.md is a path that never existed, whereas README.md is a file that the test has already deleted successfully by this point. Neither has an entry in the skill, so both should get "That file or folder doesn't exist in this skill." The second case guards against treating a repeated deletion as a success. Both expectations share one constant, and so do the two restore refusals.

Two comments would become wrong and have to follow: the one saying that the snapshots are not used, and the one in the restore test that points to a snapshot below. The fixture's description of how the helpers build on each other also gains refused(). Each refusal now reads the home twice, which is cheap for the few small skills these tests create. No existing expectation is loosened: the sentences stay the same, and the disk comparisons become more frequent.

@@ -31,9 +31,25 @@
 const std::vector<std::string> kQuietOk = {"answer ok"};
 const std::vector<std::string> kQuietError = {"answer error"};
 
+// What differs between two snapshots of tree(), one line per path; empty when they are equal. A
+// failed comparison then prints the paths concerned and not the text of every file in both.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out.push_back("removed " + path);
+    else if (now->second != entry) out.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
+  return out;
+}
+
 // Gives each test its own sandbox and a dispatcher over the full command table, plus helpers that
 // make one call and judge it. call() is the base: ok() and fails() go through it, and create() and
-// revision() go through ok(). The members depend on their order: bench is built from sandbox and
+// revision() go through ok(). refused() goes through fails() and compares the disk as well.
+// The members depend on their order: bench is built from sandbox and
 // home is read from bench, so moving one above its source would read an object that is not built
 // yet.
 class LibraryCommands : public ::testing::Test {
@@ -73,6 +89,14 @@
     EXPECT_FALSE(a.ok) << command << " " << args.dump() << ": " << a.text;
     EXPECT_EQ(bench.shell.log(), kQuietError) << command;
     return a.text;
+  }
+  // A call that must fail and leave the library home as it found it; its sentence. The snapshots
+  // enclose this one call, so a refusal that still writes is reported with its own command.
+  std::string refused(const std::string& command, const json& args) {
+    const auto before = tree(home);
+    const std::string sentence = fails(command, args);
+    EXPECT_EQ(differences(before, tree(home)), std::vector<std::string>{}) << command << " " << args.dump();
+    return sentence;
   }
   // The agents list is passed even when empty because create_skill refuses a request without it.
   // If the creation failed, the reply is null and value() throws on it, which ends the test there
@@ -441,19 +465,17 @@
   EXPECT_EQ(link_target(codex("third")), skills() + "/third");
 
   // Names that are taken, also by a name that only differs in case and blanks.
-  const auto before = tree(home);
   const std::string taken = "A skill with that name already exists in your library.";
   // Names are compared in their folder form: "Taken" and " TAKEN " both come to "taken", which the
   // second skill holds. Duplicating that skill as "taken" collides with the skill itself.
-  EXPECT_EQ(fails("rename_skill", {{"request", {id, "Taken"}}}), taken);
-  EXPECT_EQ(fails("rename_skill", {{"request", {id, " TAKEN "}}}), taken);
-  EXPECT_EQ(fails("duplicate_skill", {{"request", {other, "taken", nullptr}}}), taken);
-  EXPECT_EQ(fails("duplicate_skill", {{"request", {id, "Second", nullptr}}}), taken);
-  EXPECT_EQ(fails("create_skill", {{"request", {"Final Copy", nullptr, nullptr, json::array()}}}), taken);
+  EXPECT_EQ(refused("rename_skill", {{"request", {id, "Taken"}}}), taken);
+  EXPECT_EQ(refused("rename_skill", {{"request", {id, " TAKEN "}}}), taken);
+  EXPECT_EQ(refused("duplicate_skill", {{"request", {other, "taken", nullptr}}}), taken);
+  EXPECT_EQ(refused("duplicate_skill", {{"request", {id, "Second", nullptr}}}), taken);
+  EXPECT_EQ(refused("create_skill", {{"request", {"Final Copy", nullptr, nullptr, json::array()}}}), taken);
   // An id that no skill has must be refused with some sentence; its wording is deliberately not
   // part of the check.
-  EXPECT_FALSE(fails("rename_skill", {{"request", {"skill-0000", "Anything"}}}).empty());
-  EXPECT_EQ(tree(home), before);
+  EXPECT_FALSE(refused("rename_skill", {{"request", {"skill-0000", "Anything"}}}).empty());
 }
 
 TEST_F(LibraryCommands, RemoveThenRestore) {
@@ -496,13 +518,10 @@
   EXPECT_TRUE(ok("list_removed_skills", json::object())["items"].empty());
 
   // Gone from the list: restoring again, or an id of another form, changes nothing.
-  const auto before = tree(home);
-  EXPECT_EQ(fails("restore_removed_skill", {{"removedId", removed_id}}), "That skill is no longer in Recently Removed.");
-  // An id written as a path is answered like one that is not in the list, and the snapshot below
-  // shows that nothing was touched.
-  EXPECT_EQ(fails("restore_removed_skill", {{"removedId", "../index.json"}}),
-            "That skill is no longer in Recently Removed.");
-  EXPECT_EQ(tree(home), before);
+  const std::string gone = "That skill is no longer in Recently Removed.";
+  EXPECT_EQ(refused("restore_removed_skill", {{"removedId", removed_id}}), gone);
+  // An id written as a path is answered like one that is not in the list.
+  EXPECT_EQ(refused("restore_removed_skill", {{"removedId", "../index.json"}}), gone);
 
   // A restore whose name was taken in the meantime comes back under the next free name.
   const std::string removed_again = ok("remove_skill", {{"id", id}})["removedId"];
@@ -580,11 +599,13 @@
   ok("remove_skill_folder", {{"id", id}, {"path", "docs/"}});
   EXPECT_EQ(bench.shell.log(), announced("library.removeFolder"));
   EXPECT_TRUE(absent(dir + "/docs"));
-  EXPECT_EQ(fails("remove_skill_file", {{"id", id}, {"path", "SKILL.md"}}),
+  EXPECT_EQ(refused("remove_skill_file", {{"id", id}, {"path", "SKILL.md"}}),
             "SKILL.md can't be deleted on its own. Remove the skill instead.");
-  // The snapshots are not used here; a path without an entry has to be refused rather than counted
-  // as already removed.
-  EXPECT_EQ(fails("remove_skill_file", {{"id", id}, {"path", "nothing.md"}}), "That file or folder doesn't exist in this skill.");
+  // A path without an entry has to be refused rather than counted as already removed, whether it
+  // never existed or, like README.md, was removed earlier in this test.
+  const std::string no_entry = "That file or folder doesn't exist in this skill.";
+  EXPECT_EQ(refused("remove_skill_file", {{"id", id}, {"path", "nothing.md"}}), no_entry);
+  EXPECT_EQ(refused("remove_skill_file", {{"id", id}, {"path", "README.md"}}), no_entry);
   EXPECT_TRUE(fs::is_regular_file(dir + "/SKILL.md"));
 }
 
